When reading a JPEG fails partway, for example on a bad disk sector or a lost network share, the failure passes for an early end of the file. The rest of the picture is made up, the load counts as successful, and a damaged texture ends up in the scene. If the very first read fails, the message wrongly calls the file empty.

A read failure that leaves the picture incomplete should refuse it, with the library's own read error as the message. Files that are merely cut short, and empty files, should behave as they do today.

The decode takes its bytes through `jpeg_stdio_src(&record, file)`, the library's ready-made source over a `FILE*`. That source asks `fread` for the next block and looks only at the number of bytes it gets. When the number is zero, it assumes that the file has ended. It never asks `ferror`, although `fread` also returns zero when the system could not deliver the data.

For a file that really ends early, the library's answer is sensible. It issues the warning `JWRN_JPEG_EOF`, puts a made-up end marker into its buffer, and lets the decoder fill what is missing. Warnings do not reach `ReturnToReader`, because only `error_exit` points there. `DecodeFile` therefore returns true and the picture is handed on as good.

For a failed read the same answer is wrong. The file on disk may be perfectly fine, yet the caller gets a picture whose remaining rows are flat or coarse, and nothing in the result tells it so. The texture loader calls `ReadJpeg` and would make a texture of it. The only trace is probably the library's warning on standard error, and that speaks of a premature end of the file, which is not what happened.

Take a baseline file of 10000 bytes whose first 8192 bytes are readable, while the rest sits on a failing sector. Two blocks of 4096 bytes arrive, and the third `fread` returns 0 with the stream's error indicator set. Today the library inserts the bytes FF D9, the decoder completes the rows from nothing, and `decoded` is true. With the new source the third fill finds `ferror` set and raises `JERR_FILE_READ`. `DecodeFile` then returns false, and `ReadJpeg` frees the pixels and shows "Input file read error".

The second example is a file that opens but whose very first read fails. Today the zero count at the start of the file leads to `JERR_INPUT_EMPTY`, so the user is told that the input file is empty. That message sends somebody to look at the wrong thing. With the new order of checks, `ferror` is asked before `anyRead`, so this case also reports the read error, and a file of zero bytes still gives the empty-file message.

The smallest remedy would be to ask `std::ferror(file)` once in `ReadJpeg`, after `DecodeFile` has returned. I decide against it for two reasons. The decoder would still work through all the missing rows before the result is thrown away. The first-read failure would also already have left through `ReturnToReader` with the empty-file text in `errors.message`, so that text would have to be overwritten by hand.

Another possibility is to keep the library's source and replace only its `fill_input_buffer` with a wrapper that calls the old function and then checks the stream. That depends on the library's skip function going through the same pointer. Some releases of libjpeg call their internal fill function directly when skipping, so a failure inside a skipped marker would slip past the wrapper. A complete source of our own is longer, but it has no such hole.

The source follows the pattern that `ErrorManager` already sets: the library's structure comes first, so the pointer the library hands back also points at the whole record. `FileSource` adds the stream, a flag that says whether any byte has come, and the buffer. It contains nothing with a destructor, and neither do `FillFromFile` and `SkipInFile`. That matters because the fatal error now starts inside the fill function, and the jump crosses its frame.

I want the error to be raised only when the missing bytes are needed. A single `fread` can return a few hundred good bytes and set the error indicator at the same time. Those bytes are handed to the decoder first. If they hold the end of the picture, nobody asks for more and the picture loads, as it does today. If the decoder does ask again, the fill function sees the indicator, does not call `fread` a second time, and raises the error.

The behaviour at a genuine end of file has to stay what the library's source does, because the reader tolerates truncated pictures. So the fill function gives the same warning and the same two marker bytes. `SkipInFile` subtracts what is buffered and refills until the remainder fits. If a marker declares more bytes than the file has, each refill supplies two bytes of made-up marker, so the loop still ends. A skip of zero or fewer bytes does nothing.

The buffer holds 4096 bytes, which is the block size the library's own source uses, so the pattern of reads does not change. Restart handling stays with the library through `jpeg_resync_to_restart`. There is nothing to prepare or to finish for a stream that `ReadJpeg` opens and closes, so one empty function serves as both `init_source` and `term_source`.

The source lives in `ReadJpeg` beside `errors` and `work`, and `DecodeFile` takes it in place of the bare `FILE*`. That keeps it outside the frame the jump returns to, so its contents are not a local of the function that calls `setjmp`. The `fclose` in `ReadJpeg` stays where it is and runs on both outcomes, because the source only borrows the stream.

Two comments need care. The one beside the `lines == 0` check names the stdio source and would no longer be true, although its conclusion holds: the new fill function always returns `TRUE` or does not return at all, so the decoder is never suspended. The comment at the top should also say that a failed read counts as a fatal error while a file that ends early does not, since that difference is the whole point.

A test should pin down three outcomes. A stream that fails in the middle of the picture gives no image and the read error as its message. A truncated copy of a good picture still gives an image with its full width and height. An empty file still gives the empty-file message. The first case needs a regular file whose reads fail on demand, which takes some support from the test environment, such as an interposed read. The other two need only small files, and existing tests probably cover part of them already.

@@ -4,6 +4,9 @@
 // so no C++ object with a destructor may live in the frames that the jump crosses: what the
 // decode acquires sits in the image record (pixels) or the library's pools (everything else).
 // The file and the record are owned by ReadJpeg, which releases them on either outcome.
+//
+// The library reads the file through a data source of our own: a read that fails is a fatal
+// error like any other, while a file that merely ends early is completed with a warning.
 #include "assets/JpegReader.h"
 
 #include <algorithm>
@@ -34,6 +37,71 @@
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->returnPoint, 1);
+}
+
+// Where the library takes the file's bytes from. It does what the library's stdio source
+// does, with one exception: that source takes every read that gives nothing for the end of
+// the file, so a disk or network error would yield a picture whose remaining rows are made
+// up. Here such a read is a fatal error.
+constexpr std::size_t SourceBufferBytes = 4096;
+
+struct FileSource {
+    jpeg_source_mgr standard;  // first, so the library's src pointer also points at the whole
+    std::FILE* file;           // borrowed: ReadJpeg opens and closes it
+    bool anyRead;              // whether the file has given any byte yet
+    JOCTET buffer[SourceBufferBytes];
+};
+
+// Nothing to prepare before the first read or to finish after the last one.
+void LeaveSourceAsIs(j_decompress_ptr) {}
+
+// Refills the buffer. Bytes that came before a failure are still handed over, since they may
+// hold the end of the picture; the error is raised when the decoder asks for more. At the
+// end of the file the decoder gets an end marker and completes the picture from what it has.
+boolean FillFromFile(j_decompress_ptr record) {
+    FileSource& source = *reinterpret_cast<FileSource*>(record->src);
+    std::size_t bytes = 0;
+    if (!std::ferror(source.file))
+        bytes = std::fread(source.buffer, 1, SourceBufferBytes, source.file);
+    if (bytes == 0) {
+        if (std::ferror(source.file)) ERREXIT(record, JERR_FILE_READ);
+        if (!source.anyRead) ERREXIT(record, JERR_INPUT_EMPTY);
+        WARNMS(record, JWRN_JPEG_EOF);
+        source.buffer[0] = static_cast<JOCTET>(0xFF);
+        source.buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        bytes = 2;
+    }
+    source.anyRead = true;
+    source.standard.next_input_byte = source.buffer;
+    source.standard.bytes_in_buffer = bytes;
+    return TRUE;
+}
+
+// Passes over bytes of a marker the library has no use for, refilling as often as needed.
+// Past the end of the file every refill gives the two bytes of an end marker, so it ends.
+void SkipInFile(j_decompress_ptr record, long bytes) {
+    if (bytes <= 0) return;
+    jpeg_source_mgr& source = *record->src;
+    std::size_t left = static_cast<std::size_t>(bytes);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        FillFromFile(record);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes source, whose file is set, the data source of the record.
+void AttachSource(jpeg_decompress_struct& record, FileSource& source) {
+    source.anyRead = false;
+    source.standard.init_source = LeaveSourceAsIs;
+    source.standard.fill_input_buffer = FillFromFile;
+    source.standard.skip_input_data = SkipInFile;
+    source.standard.resync_to_restart = jpeg_resync_to_restart;  // the library's own
+    source.standard.term_source = LeaveSourceAsIs;
+    source.standard.next_input_byte = nullptr;
+    source.standard.bytes_in_buffer = 0;  // so the first byte asked for fills the buffer
+    record.src = &source.standard;
 }
 
 // The work of one decode. A file of several scans is gathered scan by scan, and every scan
@@ -124,18 +192,19 @@
     while (record.output_scanline < record.output_height) {
         const JDIMENSION lines = jpeg_read_scanlines(&record, rows + rowsDone,
                                                      record.output_height - rowsDone);
-        // The stdio source never suspends; should no line come, finishing reports the
-        // missing rows as an error.
+        // The file source never suspends: it gives bytes or raises a fatal error. Should no
+        // line come all the same, finishing reports the missing rows as an error.
         if (lines == 0) break;
         rowsDone += lines;
     }
     jpeg_finish_decompress(&record);
 }
 
-// Runs the library over the open file into image; false after a fatal error, whose text is
-// then in errors.message. The decompression object is destroyed either way. Only the record,
-// which lives in memory, is touched after the jump back.
-bool DecodeFile(std::FILE* file, JpegImage& image, ErrorManager& errors, WorkMonitor& work,
+// Runs the library over the source's open file into image; false after a fatal error (a
+// failed read among them), whose text is then in errors.message. The decompression object is
+// destroyed either way. Only the record, which lives in memory, is touched after the jump
+// back.
+bool DecodeFile(FileSource& source, JpegImage& image, ErrorManager& errors, WorkMonitor& work,
                 std::int32_t maxTextureSide) {
     jpeg_decompress_struct record{};
     record.err = jpeg_std_error(&errors.standard);
@@ -147,7 +216,7 @@
     jpeg_create_decompress(&record);  // clears the record but for its error handler
     work.progress.progress_monitor = CountScanWork;
     record.progress = &work.progress;
-    jpeg_stdio_src(&record, file);
+    AttachSource(record, source);
     DecodeJpeg(record, image, maxTextureSide);
     jpeg_destroy_decompress(&record);
     return true;
@@ -181,7 +250,9 @@
 
     ErrorManager errors{};
     WorkMonitor work{};
-    const bool decoded = DecodeFile(file, *image, errors, work, maxTextureSide);
+    FileSource source{};
+    source.file = file;
+    const bool decoded = DecodeFile(source, *image, errors, work, maxTextureSide);
     std::fclose(file);
     if (!decoded) {
         std::free(image->pixels);
